The hit-count exchange tests only ever run from a caller on row 0 of the filter list. An exchange that activated the first row, whoever called it, would therefore pass. Let the tests run the exchange from a caller on any filter row. Check that the caller's own row becomes active and no other row does, and that a row already active keeps its text. Also cover the group and related-condition tables, which are passed one row at a time, including a narrowed range of counts and a hidden zero. The program itself must not change.

The caller that these tests use, frmFiltroLlamador, passes a literal 0 to the VentanaFiltro constructor as its row. SetUp builds one such window from lista and loads it, so each test starts with a caller on row 0. The row is not an argument, and a test that wants another one has no way to ask for it.

That matters because activation is half of what the exchange does. DialogoAciertos carries the table to the dialog and back, rewrites the box, and then activates the filter by changing the text of the caller's row. The first test checks this with Activa(0) and MuestraImagenActiva(). Both checks would still pass if the exchange always wrote to row 0 and ignored the caller's row.

There is a second blind spot next to it. Activa(0) says that row 0 is active, but it says nothing about the other eleven rows of the list. An activation that touched a neighbouring row as well would go unnoticed. A useful check has to look at the whole list and compare the set of active rows with the expected set.

So I make the row a constructor argument of frmFiltroLlamador and move the construction and loading out of SetUp into a fixture method, LlamarDesde. SetUp calls LlamarDesde(0), so a test that does not ask for anything else gets the same caller as today. A test that needs another row calls LlamarDesde with it before the exchange, and w then points to the new, already loaded window.

I considered building a second window locally inside each new test. That would work, but Caja() reads w->caja, so each such test would have to read its box in its own way. Replacing w keeps Caja() valid with no further change. Tests must only remember to call LlamarDesde before they take w->caja, because the old box goes away with the old window.

For the list I add FilasActivas, which walks from 0 to ListCount() and collects the indexes for which Activa is true. Comparing vectors gives a readable failure, since GoogleTest prints both lists of rows. A check written as one positive and eleven negative expectations would be longer and less clear. The vector type needs its own include, so I add that header next to algorithm.

The main new test runs one exchange from each row from 0 to 9, which is the range VentanaFiltro documents for its row. I let the activations accumulate instead of resetting the list between turns. After each turn the active rows must be exactly those visited so far, which shows both that the new row was activated and that the earlier ones stayed active. Rows 10 and 11 have no filter window of this kind, so their text must still be the initial text at the end.

Take the turn for row 7 as an example. The count clicked is 7 % 6, which is 1, so the box must read "1" and FilasActivas() must return the rows 0 to 7. Under the present lines that turn cannot be written, because the constructor takes only the list. If the exchange wrote to row 0 regardless of its caller, the new test would fail at row 1, where the expected rows are 0 and 1.

Each turn clears Bajos first. A click alternates the state of a label, so a count left ticked by an earlier turn would otherwise be unticked or would add itself to the text. Before the exchange I also expect FiltroActivo() and MuestraImagenActiva() to be false, so that the later true values come from the exchange and not from loading the window.

The opposite starting point deserves its own case. ActivarFiltro is documented as never deactivating, so an exchange on a row that already begins "Sí" must leave its text alone. I activate row 6 before the caller loads, expect the active picture straight away, and empty NumerosSeguidos through imgNinguno. The box is then empty and the table is empty, but Fila(6) equals the text saved before the exchange.

The overload of DialogoAciertos that takes a table and a row number also accepts a minimum, a maximum and the flag that hides label 0. The related-groups and number-group tables go through that overload, so I exercise both at their last row, 120 for GruposAciertos and 160 for CondicionesAciertos. In both cases I save the text of the previous row beforehand and compare it afterwards, which would expose a write to the wrong row.

For the narrowed range I store a 1 at GruposAciertos(120, 5) and open the dialog with 2 to 4. The labels 2, 3 and 4 must be enabled and the rest disabled. imgTodos then ticks those three, while the stored 5 passes through because it is out of range, so the box must read "2,3,4,5". A second exchange on the same row uses 1 to 5 with label 0 hidden, and imgNinguno must leave the box empty.

The existing test for the hidden zero already works on NumerosSeguidos, so it is natural to run it from row 6, the row of that filter. Its table and text expectations stay as they are: the box still reads "0,1,2" and NumerosSeguidos(0) is still 1. What it gains is the check that row 6 is the only active row. Today the same exchange activates row 0.

The expectations rest on the documented contract of VentanaFiltro and on the behaviour that the neighbouring tests already check, and production code needs no change. The one assumption I make about the start-up data is that the group and condition tables begin at zero, which is probably so because the fixture restores the initial settings around every test. For the neighbouring rows I avoid even that assumption by comparing them with their own earlier text.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "filters/AyudaVentanas.h"
 #include "filters/VentanaFiltro.h"
@@ -13,11 +14,11 @@
 
 using namespace modGeneral;
 
-// A minimal caller: a filter window built for row 0 with one text box, so the tests can run the
-// hit-count exchange without a real filter form.
+// A minimal caller: a filter window built for the given row with one text box, so the tests can
+// run the hit-count exchange from any filter's row without a real filter form.
 class frmFiltroLlamador : public VentanaFiltro {
 public:
-    explicit frmFiltroLlamador(ListaTexto& l) : VentanaFiltro(l, 0, QStringLiteral("LLAMADOR")) {
+    frmFiltroLlamador(ListaTexto& l, int fila) : VentanaFiltro(l, fila, QStringLiteral("LLAMADOR")) {
         // The box is parented to the window, so it lives exactly as long as the window and Qt
         // deletes it with it.
         caja = new QLineEdit(this);
@@ -31,8 +32,21 @@
 protected:
     void SetUp() override {
         PruebaVentanaFiltro::SetUp();
-        w = std::make_unique<frmFiltroLlamador>(lista);
+        LlamarDesde(0);
+    }
+    // Replaces the caller with a freshly loaded one on another row of the list. The previous
+    // window goes, and its box with it, so call this before taking w->caja.
+    void LlamarDesde(int fila) {
+        w = std::make_unique<frmFiltroLlamador>(lista, fila);
         w->Cargar();
+    }
+    // Every active row of the list, ascending. Comparing the whole set also catches an exchange
+    // that activates a row other than its caller's.
+    std::vector<int> FilasActivas() const {
+        std::vector<int> filas;
+        for (int k = 0; k < lista.ListCount(); ++k)
+            if (Activa(k)) filas.push_back(k);
+        return filas;
     }
     std::unique_ptr<frmFiltroLlamador> w;
     // Reads the box as std::string so the expectations can compare it with plain literals such as
@@ -73,6 +87,8 @@
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(Bajos(i), esperado[i]) << i;
     EXPECT_TRUE(Activa(0));
     EXPECT_TRUE(w->MuestraImagenActiva());
+    // Row 0 and no other.
+    EXPECT_EQ(FilasActivas(), std::vector<int>{0});
 }
 
 // Each click flips a label by its colour, so clicking 4 twice leaves it off. The table is written
@@ -114,6 +130,7 @@
 }
 
 TEST_F(Aciertos, DesdeUnoOcultaElCeroYLoDejaPasar) {
+    LlamarDesde(6);          // the row of "Seguidos"
     NumerosSeguidos(0) = 1;  // only a base file can store it
     NumerosSeguidos(2) = 1;
     AlDialogo([](frmAciertos& d) {
@@ -132,6 +149,7 @@
     w->DialogoAciertos(NumerosSeguidos, w->caja, 1, 5, true);
     EXPECT_EQ(Caja(), "0,1,2");
     EXPECT_EQ(NumerosSeguidos(0), 1);
+    EXPECT_EQ(FilasActivas(), std::vector<int>{6});
 
     // The next exchange loads the window afresh: label 0 is back.
     AlDialogo([](frmAciertos& d) {
@@ -154,6 +172,89 @@
     EXPECT_EQ(Caja(), "1,2,5");
     EXPECT_EQ(TerminadosEn(3, 5), 1);
     EXPECT_EQ(TerminadosEn(4, 5), 0);
+}
+
+// One exchange from each of the ten filter rows. The activations accumulate, so after each turn
+// the active rows are exactly those visited so far.
+TEST_F(Aciertos, CadaLlamadorActivaSuPropiaFilaYNingunaOtra) {
+    std::vector<int> visitadas;
+    for (int fila = 0; fila <= 9; ++fila) {
+        LlamarDesde(fila);
+        EXPECT_EQ(w->Fila(), fila);
+        EXPECT_FALSE(w->FiltroActivo()) << fila;
+        EXPECT_FALSE(w->MuestraImagenActiva()) << fila;
+        // A click alternates, so the count ticked by an earlier turn must not remain.
+        Bajos.Limpiar();
+        const int conteo = fila % 6;
+        AlDialogo([conteo](frmAciertos& d) { d.lblAciertos_Click(conteo); });
+        w->DialogoAciertos(Bajos, w->caja);
+        EXPECT_EQ(Caja(), std::to_string(conteo)) << fila;
+        visitadas.push_back(fila);
+        EXPECT_EQ(FilasActivas(), visitadas) << fila;
+        EXPECT_TRUE(w->FiltroActivo()) << fila;
+        EXPECT_TRUE(w->MuestraImagenActiva()) << fila;
+    }
+    // The last two rows belong to no filter window of this kind and keep their text.
+    EXPECT_EQ(lista.List(10), ayuda::FilaInicial(10));
+    EXPECT_EQ(lista.List(11), ayuda::FilaInicial(11));
+}
+
+// The exchange never deactivates: a row that was active beforehand keeps its text, even when the
+// dialog leaves nothing ticked.
+TEST_F(Aciertos, UnaFilaYaActivaConservaSuTexto) {
+    PonerActiva(6);
+    const std::string antes = Fila(6);
+    LlamarDesde(6);
+    EXPECT_TRUE(w->MuestraImagenActiva());  // chosen from the row when the caller loads
+    NumerosSeguidos(3) = 1;
+    AlDialogo([](frmAciertos& d) { d.imgNinguno_Click(); });
+    w->DialogoAciertos(NumerosSeguidos, w->caja, 1, 5, true);
+    EXPECT_EQ(Caja(), "");
+    EXPECT_TRUE(NumerosSeguidos.Vacia());
+    EXPECT_EQ(Fila(6), antes);
+    EXPECT_EQ(FilasActivas(), std::vector<int>{6});
+    EXPECT_TRUE(w->MuestraImagenActiva());
+}
+
+// The range and the hidden zero also apply to a row of a large table, here the last group.
+TEST_F(Aciertos, UnaFilaDeGruposAdmiteRangoYCeroOculto) {
+    LlamarDesde(3);  // the row of "Grupos de Números"
+    const QString vecina = VentanaFiltro::TextoAciertos(GruposAciertos, 119);
+    GruposAciertos(120, 5) = 1;  // outside 2..4: passes through untouched
+    AlDialogo([](frmAciertos& d) {
+        EXPECT_TRUE(d.lblAciertos[0]->isVisibleTo(&d));
+        for (int i = 0; i <= 5; ++i) EXPECT_EQ(d.lblAciertos[i]->isEnabled(), i >= 2 && i <= 4) << i;
+        d.imgTodos_Click();
+    });
+    w->DialogoAciertos(GruposAciertos, 120, w->caja, 2, 4);
+    EXPECT_EQ(Caja(), "2,3,4,5");
+
+    // The same row again with the counts 1..5 and label 0 hidden.
+    AlDialogo([](frmAciertos& d) {
+        EXPECT_FALSE(d.lblAciertos[0]->isVisibleTo(&d));
+        EXPECT_TRUE(d.Marcada(5));
+        d.imgNinguno_Click();
+    });
+    w->DialogoAciertos(GruposAciertos, 120, w->caja, 1, 5, true);
+    EXPECT_EQ(Caja(), "");
+    EXPECT_EQ(VentanaFiltro::TextoAciertos(GruposAciertos, 119), vecina);
+    EXPECT_EQ(FilasActivas(), std::vector<int>{3});
+}
+
+// The last related condition: both ends of the default range are stored in its own row.
+TEST_F(Aciertos, UnaFilaDeCondicionesGuardaLosDosExtremos) {
+    LlamarDesde(4);  // the row of "Grupos Relacionados"
+    const QString vecina = VentanaFiltro::TextoAciertos(CondicionesAciertos, 159);
+    AlDialogo([](frmAciertos& d) {
+        d.lblAciertos_Click(5);
+        d.lblAciertos_Click(0);
+    });
+    w->DialogoAciertos(CondicionesAciertos, 160, w->caja);
+    EXPECT_EQ(Caja(), "0,5");
+    EXPECT_EQ(CondicionesAciertos(160, 0), 1);
+    EXPECT_EQ(CondicionesAciertos(160, 5), 1);
+    EXPECT_EQ(VentanaFiltro::TextoAciertos(CondicionesAciertos, 159), vecina);
+    EXPECT_EQ(FilasActivas(), std::vector<int>{4});
 }
 
 TEST_F(Aciertos, ElBotonDeCierreCierraYLasEtiquetasFueraDeRangoNoCambian) {
